A new-authz request may carry `subdomainAuthAllowed` (RFC 9444), by which a client asks that the authorization also cover the subdomains of the name. We ignore the member today and answer with an ordinary authorization for the exact identifier, so the client may only discover the difference at a later order. Please refuse such a request with an error that names the member, and store nothing. A value that is not a boolean, or the member given twice, should be refused too. Requests where it is absent, null or false, and payloads in array form, must behave as they do now.

`read_new_authz_request` describes the payload with a single field, `identifier`, and hands it to `json::read_struct`. That reader ignores members which a record does not name, so `subdomainAuthAllowed` disappears without a trace. `process_new_authz` then checks the identifier, creates the authorization, stores it and returns it. Nothing in this path can widen an authorization to subdomains. A client that asks for that gets a success for something narrower than it requested.

Supporting subdomain authorizations is not an option within this file. `Authorization` has no member that could record such a scope, and a new order reuses a pre-authorization only for exactly the same identifier. An honest refusal is therefore the right size of feature. It also follows how new orders treat `notBefore` and `notAfter`, which are refused because they cannot be honoured. I want the same attitude here: a recognised wish that we cannot fulfil gets an answer.

The obvious way is a second entry in the existing `fields` array, but I am avoiding it. The record is read with `accept_sequence` set to true, so it may also arrive as an array of its values in field order. A second field would probably affect how a one-element array is judged, or at least the length that its error text mentions. Instead I read the flag in a separate `read_struct` call that runs only when the node is an object. That call names only the flag, so it ignores `identifier`, just as the first call ignores the flag. Going through `read_struct` again, rather than looping over `node.members` by hand, gives me the usual treatment of null and of a repeated member for free.

The flag is read after the identifier. A payload whose `identifier` is missing or has the wrong shape thus keeps the error it gets today, even if it also asks for subdomains. Both reads happen inside the payload reader, so the refusal comes before the domain policy, the normalization and the wildcard check, and before anything is inserted or written to the database. Raising it as a read error also lets `json::error_at` point at the offending value. The client probably sees it wrapped as an invalid JSON payload, like other faults of this record. The wording of that wrapper belongs to `read_jws_payload`, so the new text has to make sense on its own, and it names the member and gives the reason.

Take the payload {"identifier":{"type":"dns","value":"example.com"},"subdomainAuthAllowed":true}. At present the second member is skipped and, if the policy allows the name, the client receives an authorization for example.com alone. With the new check, the reader returns the error "`subdomainAuthAllowed` is not supported: an authorization covers only the identifier it names", and nothing is stored. If the value is false instead, `read_bool` succeeds, no error is raised, and the request continues to the same identifier checks as now.

A value such as the string "yes" is ignored today and will become a type error from `read_bool`. I think that is correct, because guessing what the client meant would bring back the same ambiguity. A null value is treated as absent, since an optional field's reader is not called for null. An array payload such as [{"type":"dns","value":"example.com"}] skips the new read entirely, because array elements have no names and the flag cannot be expressed there. The comment at the top of the file describes the sequence of checks, so it has to mention this refusal as well.

Tests should pin down that true is refused with a message containing `subdomainAuthAllowed` and that the authorization count does not change. They should also cover false, null and an absent member producing a pending authorization, a string value and a repeated member being refused, and the one-element array giving the same result as before. One more case is worth having: a payload with the flag set to true but no `identifier` should still report the missing field.

@@ -1,10 +1,14 @@
 /*
  * Handles a request for an authorization outside any order. The signed request is authenticated
- * and its payload parsed, then the identifier passes the policy, normalization and wildcard
- * checks; the first failure is returned and nothing is stored. After that the authorization is put
- * into the in-memory maps, and its database rows follow if a database is configured.
+ * and its payload parsed, which also refuses a request to cover the subdomains of the name
+ * (RFC 9444); then the identifier passes the policy, normalization and wildcard checks. The first
+ * failure is returned and nothing is stored. After that the authorization is put into the
+ * in-memory maps, and its database rows follow if a database is configured.
  */
 #include "acme/engine/pre_authorization.hpp"
+
+#include <optional>
+#include <string>
 
 #include "acme/engine/domain_policy.hpp"
 #include "acme/engine/identifier_name.hpp"
@@ -19,15 +23,36 @@
 using base::Err;
 
 constexpr std::string_view kTarget = "drelm_acme::server::processing";
+constexpr std::string_view kSubdomainsUnsupported =
+    "`subdomainAuthAllowed` is not supported: an authorization covers only the identifier it names";
 
 struct NewAuthzRequest {
     Identifier identifier;
 };
 
+// The value of `subdomainAuthAllowed`: a boolean, of which only false can be honoured.
+json::ReadResult<bool> read_subdomain_flag(const json::Node& node) {
+    const bool wanted = DRELM_TRY(json::read_bool(node));
+    if (wanted) return Err(json::error_at(node, std::string(kSubdomainsUnsupported)));
+    return wanted;
+}
+
+// Refuses a request that asks for the subdomains too (RFC 9444), instead of answering it with an
+// authorization for less than was asked. Read apart from the record's own fields, so that the
+// array form of the record stays a list of the identifier alone; that form cannot name the flag.
+json::ReadResult<void> check_subdomain_flag(const json::Node& node) {
+    if (node.kind != json::Node::Kind::Object) return base::Ok{};
+    std::optional<bool> flag;
+    const json::Field fields[] = {json::optional("subdomainAuthAllowed", flag, read_subdomain_flag)};
+    return json::read_struct(node, {"NewAuthzRequest", false}, fields);
+}
+
 json::ReadResult<NewAuthzRequest> read_new_authz_request(const json::Node& node) {
     NewAuthzRequest out;
     const json::Field fields[] = {json::required("identifier", out.identifier, state::read_identifier)};
     DRELM_TRY_VOID(json::read_struct(node, {"NewAuthzRequest", true}, fields));
+    // After the identifier, so that a fault in it is the one reported.
+    DRELM_TRY_VOID(check_subdomain_flag(node));
     return out;
 }
 
@@ -36,6 +61,7 @@
 boost::asio::awaitable<AcmeResult<Authorization>> process_new_authz(EngineState& state, base::ByteView body) {
     auto request = co_await authenticate_kid_request(state, body, "/new-authz");
     if (!request) co_return Err(std::move(request).error());
+    // Also refuses a request for subdomains, before the name itself is judged.
     auto payload = read_jws_payload<NewAuthzRequest>(request->jws, read_new_authz_request);
     if (!payload) co_return Err(std::move(payload).error());
 
